The CPU tests check counter parsing, idle time, core counting and the thread rule one at a time, but no check carries /proc/stat text and an SMT topology through to a thread count. The conversion of a `getrusage` answer to processor time has no test either, and the live machine check never passes any processor time of the job's own. A mistake between two steps could therefore give the recogniser a stalled thread unnoticed. Please cover those paths, along with processors present in just one sample and own time on a fully busy machine. Existing checks should stay.

The thread count for a job comes from a chain: counter text becomes `Ticks`, two samples become a number of idle processors, the topology becomes a number of physical cores, and `threadsFor` combines the last two. The present tests feed hand-made values into the individual links. That pins down each function, but a disagreement between two of them, for example about which counter fields belong to the total, would only show in a test that runs them together.

Three smaller gaps sit beside that one. The check `idleBetween(a, b, {3, 9})` uses processor 9, which is in neither sample, while the header promises that a processor missing from either sample counts as idle. `processorTime` has no test, although it probably supplies the own time that `IdleSample::threads` counts back. The test on the real machine passes `{}` as own time, so it cannot tell whether that argument has any effect.

The chain test needs a fake topology under a temporary root. The code that writes one is the lambda `topo` inside `PhysicalCoresFromSiblings`, where another test cannot reach it. Copying it would leave two places that know the path of `thread_siblings_list`, so I move it into a small function, `writeSiblings`, which takes the root and a map from processor number to sibling list. The five `topo` calls become one call with the same five entries, and the folders and file contents it writes are the same as before.

For the chain itself I use two texts for `parseStat`, with processors 0 and 2 sharing one core and 1 and 3 sharing the other. Processor 0 goes from 100 to 180 idle ticks and gains 20 ticks of iowait, so all of its 100 new ticks are idle. Processor 1 gains 100 steal ticks and no idle ones, so it counts as 0. Processor 2 gains 25 user and 75 idle ticks, plus 25 guest ticks that are already part of the user field, so it counts as 0.75. Processor 3 is missing from the second text and counts as 1.

With all four processors the idle sum is 2.75, which would round to 3, but there are only two physical cores, so the expected count is 2. With processors 0 and 1 there are two cores but only 1.0 idle, so the expected count is 1. One case is thus limited by the topology and the other by the load, and a test that exercises only one side would miss a mistake in the other. The set with 0 and 2 has 1.75 idle on a single core and gives 1, and processor 1 alone has no idle time and still gives 1.

The guest ticks on processor 2 are there on purpose. If they were added to the total a second time, its share would fall from 75 of 100 to 75 of 125, and the `EXPECT_DOUBLE_EQ` on the idle sum would fail even where the rounded thread count happened to survive. That is why the loop checks the idle value as well as the final count. I also keep every idle sum away from a half, because the header says only that idle processors are rounded, and a test should not settle how ties go.

For the missing processors I reuse number 1 from `IdleBetweenSamples`, because it is busy throughout when both samples have it. Leaving out either the later or the earlier sample must turn its result from 0.0 into 1.0. Processor 0 would prove little here, since it is idle in both situations and gives 1.0 either way.

In the own-time table the existing rows start from idle values of 3.0 and more. I add a machine with no idle time at all, where 250 ms of own time in a 100 ms window must give 2.5 processors back. The second new row starts from 14.0 idle and counts back exactly one processor, which reaches the 15 processors of the machine without passing them. It sits beside the row with 2000 ms of own time, which goes well past that limit.

The `processorTime` test starts from a zeroed `rusage` and expects 0. It then sets 1.25 s of user time and 2.9 s of system time and expects 4150000 microseconds. The two microsecond parts add up to more than a second, so a sum that handles seconds and microseconds separately and forgets the carry is caught, and so is one that leaves out either field.

On the real machine the load is unknown, so a test can rarely ask for an exact thread count. There is one exception: an hour of own time within a window of some 20 ms outweighs any load, so the idle count must reach the limit of the allowed processors. The result must then equal `threadsFor` of the machine's physical cores and its allowed processors. This rests on `IdleSample::begin` taking its cores from `allowedCpus` and `physicalCores`, which it probably does, given what the header says. The two existing bounds on `n` stay as they are.

That check also passes an hour as `maxAge`. The default is one second, and a preparation longer than that makes `threads` take a fresh window, in which the earlier own time probably no longer counts. A test process that is paused for that long on a loaded machine would then fail for no good reason. I leave the fresh window itself without a check, because on an unknown load it would allow little more than the bounds that `n` already has.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/cpu.hpp"
 #include "platform/fs.hpp"
@@ -8,6 +11,15 @@
 
 namespace lq::cpu {
 namespace {
+
+// Writes the topology of processors under root, as /sys has it: number → its siblings.
+void writeSiblings(const test::TempDir& root, const std::map<int, std::string>& siblings) {
+  for (const auto& [cpu, list] : siblings) {
+    const std::string d = root / ("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
+    ASSERT_TRUE(fs::mkdirAll(d, 0755));
+    std::ofstream(d + "/thread_siblings_list") << list << "\n";
+  }
+}
 
 TEST(Cpu, ParseStat) {
   const auto t = parseStat(
@@ -37,6 +49,8 @@
   EXPECT_DOUBLE_EQ(idleBetween(a, b, {1}), 0.0);
   EXPECT_DOUBLE_EQ(idleBetween(a, b, {0, 1, 2}), 1.5);
   EXPECT_DOUBLE_EQ(idleBetween(a, b, {3, 9}), 2.0);  // 9: in neither sample
+  EXPECT_DOUBLE_EQ(idleBetween(a, {}, {1}), 1.0);    // only in the first
+  EXPECT_DOUBLE_EQ(idleBetween({}, b, {1}), 1.0);    // only in the second
   EXPECT_DOUBLE_EQ(idleBetween(a, b, {}), 0.0);
 }
 
@@ -68,35 +82,73 @@
       {14.5, milliseconds(2000), milliseconds(100), 15.0},               // never more than the processors
       {8.0, milliseconds(0), milliseconds(100), 8.0},                    // others' load stays
       {3.0, milliseconds(50), milliseconds(0), 3.0},                     // no window
+      {0.0, milliseconds(250), milliseconds(100), 2.5},                  // fully busy: only the own share is back
+      {14.0, milliseconds(100), milliseconds(100), 15.0},                // just reaches the processors
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(idleWithoutOwn(c.idle, c.own, c.elapsed, 15), c.want) << c.idle;
   // The rounding that follows still gives an idle machine every core.
   EXPECT_EQ(threadsFor(15, idleWithoutOwn(12.9, milliseconds(230), milliseconds(120), 15)), 15);
 }
 
+TEST(Cpu, ProcessorTimeIsUserPlusSystem) {
+  rusage ru{};
+  EXPECT_EQ(processorTime(ru).count(), 0);
+  ru.ru_utime = {1, 250000};
+  ru.ru_stime = {2, 900000};  // the microseconds add up to more than a second
+  EXPECT_EQ(processorTime(ru).count(), 4150000);
+}
+
 TEST(Cpu, PhysicalCoresFromSiblings) {
   test::TempDir root;
-  auto topo = [&](int cpu, const std::string& siblings) {
-    const std::string d = root / ("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
-    ASSERT_TRUE(fs::mkdirAll(d, 0755));
-    std::ofstream(d + "/thread_siblings_list") << siblings << "\n";
-  };
   // Two cores with two threads each, one core without SMT.
-  topo(0, "0,2");
-  topo(2, "0,2");
-  topo(1, "1,3");
-  topo(3, "1,3");
-  topo(4, "4");
+  writeSiblings(root, {{0, "0,2"}, {1, "1,3"}, {2, "0,2"}, {3, "1,3"}, {4, "4"}});
   EXPECT_EQ(physicalCores({0, 1, 2, 3, 4}, root.path()), 3);
   EXPECT_EQ(physicalCores({0, 2}, root.path()), 1);  // affinity to one core's two threads
   EXPECT_EQ(physicalCores({0, 1, 9}, root.path()), 3);  // 9 has no topology: its own core
   EXPECT_EQ(physicalCores({}, root.path()), 0);
 }
 
+TEST(Cpu, ThreadsFromCountersAndTopology) {
+  test::TempDir root;
+  writeSiblings(root, {{0, "0,2"}, {1, "1,3"}, {2, "0,2"}, {3, "1,3"}});
+  const auto before = parseStat(
+      "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+      "cpu1 50 0 0 50 0 0 0 0 0 0\n"
+      "cpu2 10 0 0 90 0 0 0 0 0 0\n"
+      "cpu3 10 0 0 90 0 0 0 0 0 0\n");
+  const auto after = parseStat(
+      "cpu0 100 0 0 180 20 0 0 0 0 0\n"   // idle, partly in iowait
+      "cpu1 50 0 0 50 0 0 0 100 0 0\n"    // all stolen
+      "cpu2 35 0 0 165 0 0 0 0 25 0\n");  // a guest for a quarter; cpu3 is gone
+  struct Case {
+    std::vector<int> cpus;
+    double idle;
+    int want;
+  } cases[] = {
+      {{0, 1, 2, 3}, 2.75, 2},  // the two cores are the limit
+      {{0, 3}, 2.0, 2},         // two cores, both idle
+      {{0, 1}, 1.0, 1},         // two cores, one of them busy
+      {{0, 2}, 1.75, 1},        // siblings of one core
+      {{1}, 0.0, 1},            // nothing idle: still one thread
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cpus));
+    const double idle = idleBetween(before, after, c.cpus);
+    EXPECT_DOUBLE_EQ(idle, c.idle);
+    EXPECT_EQ(threadsFor(physicalCores(c.cpus, root.path()), idle), c.want);
+  }
+}
+
 TEST(Cpu, JobThreadsOnThisMachine) {
   const int n = IdleSample::begin().threads({}, std::chrono::milliseconds(20));
   EXPECT_GE(n, 1);
   EXPECT_LE(n, static_cast<int>(allowedCpus().size()));
+  // An hour of own time outweighs any load, so only the cores limit the count. The
+  // long maxAge keeps a slow machine from taking a fresh window.
+  const std::vector<int> cpus = allowedCpus();
+  const int most = threadsFor(physicalCores(cpus), static_cast<double>(cpus.size()));
+  const std::chrono::hours hour(1);
+  EXPECT_EQ(IdleSample::begin().threads(hour, std::chrono::milliseconds(20), hour), most);
 }
 
 }  // namespace
